A timer or watch that is created before the application, and ended before the application's first events, is still started once those events run. For a watch this can register a file descriptor that the caller has already closed or is watching again. Ending a timer or watch that early should mean it never starts, because callers may close or reuse the descriptor from then on.

When there is no event dispatcher, `startSource` cannot register a source, so it queues the `start` callable on the source itself with `Qt::QueuedConnection`. If the handle is destroyed before that call is delivered, `~SourceHandle` calls `stop`, disconnects the source and calls `deleteLater`. None of these withdraws the queued call. `stop` acts on a source that has not started yet, and `disconnect` only removes signal connections. The start was posted before the deferred deletion, so it is normally delivered first and starts a source whose handle is already gone.

The user's callback does not run, because its connection is gone, but for a watch the registration itself is the problem. The `RunLoop` interface lets callers treat the handle's destructor as the cancellation, and `QtRunLoop` asks them to end a watch before closing its descriptor and to keep at most one watch per descriptor. Suppose a caller watches descriptor 7 before the application exists, destroys the handle and closes 7. Today the queued start still enables a notifier for 7, which by then is closed or may belong to something else. With the queued start dropped, only the deferred deletion remains for that notifier. A 50 ms timer ended equally early has a milder form of the fault: today it is started for nobody and can cause a useless wakeup until it is deleted, whereas afterwards it does not start.

I want the destructor to remove the pending start with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall`, which is the event type of a queued `invokeMethod` call. This is safe because the start is the only queued call that a source receives; the timeout and activation callbacks are connected with the loop's context as receiver. A shared cancelled flag checked inside the start would also work, but it would need state in both the handle and the callable. Deleting the source immediately would discard its events too, but the destructor may run inside the source's own callback, and the existing comment there explains why `deleteLater` is needed.

The removal belongs next to `startSource`, since it relies on how that function queues. The destructor's template calls it with a `QTimer` or a `QSocketNotifier`, so it has to be declared before `SourceHandle`. I therefore place both functions above the class and leave the body of `startSource` as it is. If a dispatcher exists when the source is created, `start` runs directly, nothing is queued, and the removal finds nothing. If the application has been created but has not delivered its first events, the start is still pending and is dropped as well. If the loop was destroyed first, `_source` is null and the destructor does nothing, as now.

A test should create a watch on a pipe before the application, destroy its handle, close the descriptor, then create the application and process events, checking that Qt prints no warning about the descriptor. A second case should end one watch and create another on the same descriptor before the application, then check that the second one is called when data arrives. A timer ended early and one kept alive would pin down that only the ended source loses its start.

@@ -27,6 +27,24 @@
     notifier.setEnabled(false);
 }
 
+// Without an application a source cannot be registered yet; the application's first events do it
+// then.
+template <typename Start>
+void startSource(QObject& source, Start start) {
+    if (QAbstractEventDispatcher::instance() != nullptr) {
+        start();
+    } else {
+        QMetaObject::invokeMethod(&source, std::move(start), Qt::QueuedConnection);
+    }
+}
+
+// A source that ends before the application's first events must not be registered by them: its
+// descriptor may be closed or watched anew by then. The start is the only call ever queued for a
+// source.
+void dropQueuedStart(QObject& source) {
+    QCoreApplication::removePostedEvents(&source, QEvent::MetaCall);
+}
+
 // The loop's context owns the source; this handle ends it, unless the loop was destroyed first.
 template <typename Source>
 class SourceHandle final : public RunLoop::Handle {
@@ -34,6 +52,7 @@
     explicit SourceHandle(Source* source) : _source(source) {}
     ~SourceHandle() override {
         if (_source) {
+            dropQueuedStart(*_source);
             stop(*_source);
             // Qt keeps the callable it is calling alive until that returns, but not the object
             // whose event it is handling.
@@ -47,17 +66,6 @@
  private:
     QPointer<Source> _source;
 };
-
-// Without an application a source cannot be registered yet; the application's first events do it
-// then.
-template <typename Start>
-void startSource(QObject& source, Start start) {
-    if (QAbstractEventDispatcher::instance() != nullptr) {
-        start();
-    } else {
-        QMetaObject::invokeMethod(&source, std::move(start), Qt::QueuedConnection);
-    }
-}
 
 std::unique_ptr<RunLoop::Handle> startTimer(QObject& context, milliseconds time, bool isSingleShot,
                                             RunLoop::Call call) {
